Several script mistakes with Sound objects fail without a trace. These are attaching or stopping a linkage name that is not exported, omitting the name or URL, starting an object that has no sound, passing setTransform something unusable, and working on a clip that is gone. The movie just stays silent, and its author gets no hint why.

Report these cases as player warnings that say what went wrong and show the offending name, shortened if very long. Scripts repeat calls every frame, so warn once per object and problem, with a bounded total. Return values and playback must stay unchanged.

The Sound natives answer nearly every mistake with `return {}`. That is right for the script, because ActionScript of this age expects a failed call to yield undefined and carry on. It is poor for whoever has to find out why a movie is silent, since the host learns nothing. The information exists at the point of failure and is simply dropped there.

The plainest case is `soundAttach`. It looks the linkage name up with `exportedSound`, and an id of 0 leads straight to `return {}`. The object is left as it was, so it either still has no sound or keeps the one attached earlier. In the second case a later `start` plays the wrong sound, which is more confusing than silence.

The guard at the top of `soundStart` merges four conditions: not a Sound object, no player, `hasSound` false, and a missing target. The third is an ordinary script mistake and deserves an explanation of its own. The guards in `soundAttach` and `soundLoad` likewise fold `a.empty()` into checks that concern the native object, so a forgotten argument looks the same as a call on a foreign object.

The player already offers the right channel. `Player::warn` is public, and its callback is documented as reporting something the movie asked for that was refused or could not be done. I prefer it to `trace`, which carries the script's own output and would mix our remarks into it. Throwing `ScriptAbort` is out of the question, because that ends a script which today continues.

Repetition is the main difficulty. A script may well call `setVolume` or `start` from an enterFrame handler, and a warning per call would bury everything else. `SoundScene` has a `warnOnce`, but it is private to the scene, and this change should stay within the Sound natives. I therefore let each `SoundObject` remember the texts it has already reported, in a `QSet<QString>`, and put the check in a small helper, `reportOnce`.

Remembering texts per object has a cost, because a script can build a new name for each call. I cap the set at 16 entries, after which the object makes no further reports. Names can be very long too, so `shownText` shows at most 80 characters followed by three dots. A name of 100 characters thus appears as its first 80 plus the dots, while one of exactly 80 appears whole. The memory an object can spend on reports stays small either way.

The limit is per object, not per movie. A script that creates a new `Sound` each frame and misuses it each time would still warn each time. I accept that: a memory shared by all objects would need a home outside them and a rule for resetting it, whereas the object's own memory disappears with the object.

For missing clips I report inside `targetOf`, not in each native. It resolves the stored path on every call and returns false when no clip is found, so every method that asks for its target benefits. The text names the path but not the method. This is deliberate: a script that calls `setVolume`, `setPan` and `start` on one removed clip has one problem and gets one warning. A null target for the movie's own sound returns true before the lookup and is never reported.

A clip that was removed or renamed is something scripts of the time expected to survive, so I considered leaving it silent. The result of the call does not change, though, and a single line per object is a fair price for explaining why a sound ignores its volume. The wording only states that there is no clip at the target. It does not claim that the whole call had no effect, since that depends on the method.

Take `attachSound("shot")` on a new object in a movie that exports no such sound, followed by `start()`. Today `id` is 0, the first call returns undefined, `hasSound` is still false, and the second call returns undefined as well, with no output. With the change both still return undefined, but the host receives `Sound.attachSound: no sound is exported as "shot"` and then `Sound.start: the object has no sound; attach or load one first`. Repeating the pair on the same object adds nothing. If the object already held a sound, the first text also says that the object keeps it.

`soundStop` has the same lookup and a worse trap. A script that passes a name which is not exported probably expects its sound to stop, yet the function returns before it reaches the mixer, so the sound plays on. The new text gives the name and says that nothing is stopped. Calling `stop()` with no argument remains legitimate and silent, because the lookup sits inside the `!a.empty()` branch.

`soundSetTransform` can fail in two ways. An argument that is not an object is rejected by the `!o` test. An object without its own `ll`, `lr`, `rl` or `rr` passes that test, but `take` finds nothing and no field changes. `setTransform({left: 50})` is such a call: today it returns quietly with the transform untouched, and afterwards it does the same but warns that none of the four members is there. A flag set inside `take` is enough to tell. One member suffices to avoid the warning, because setting only some of them is valid. I ask `transformFor` first and return if it gives null, so a missing clip is not also blamed on the argument.

I leave a failed fetch in `soundLoad` alone. The script is told about it through `onLoad`, and the scene may already warn about the file itself, which would have to be checked before adding a second message. Only the call without a URL is covered, since it returns before anything is fetched. The order of conversions matters as well: the name argument is still converted to text exactly once, after the target has been resolved, so a `toString` written in script runs as often and as late as before.

Tests should set `callbacks.warning` on a player and collect the texts. They should pin an unknown linkage name in `attachSound` and in `stop`, `start` on an empty object, a target that was removed, and both forms of bad `setTransform` argument. Each case should be called twice and expect a single warning, with the return value still undefined. Quiet cases matter equally: `stop()` without a name, a partial transform, and the movie's own `Sound`. An existing test that expects no warnings from a movie with such a mistake would have to be looked at, though I think that is unlikely.

@@ -26,14 +26,38 @@
     int voice = 0;
     double lastPositionMs = 0;
     qint64 bytesTotal = -1;
+    // Warnings already given for this object: scripts repeat a failing call every frame.
+    QSet<QString> reported;
 };
 
 SoundObject *soundOf(Object *self) { return dynamic_cast<SoundObject *>(self); }
 
 core::Player *playerOf(Vm &vm) { return dynamic_cast<core::Player *>(&vm.host()); }
 
-// The clip a Sound object works on: null for the movie's own sound. False when the
-// object names a clip that is not there.
+// A script's text as a warning shows it: in quotes, and cut when it is very long.
+QString shownText(const QString &text)
+{
+    constexpr int MaxShown = 80;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Warns the host of a call that could not do what the script asked. An object gives
+// each warning once, and only so many in all: scripts may make up a new name each time.
+void reportOnce(Vm &vm, SoundObject *s, const QString &text)
+{
+    constexpr int MaxReports = 16;
+    core::Player *p = playerOf(vm);
+    if (!p || s->reported.size() >= MaxReports || s->reported.contains(text))
+        return;
+    s->reported.insert(text);
+    p->warn(text);
+}
+
+// The clip a Sound object works on: null for the movie's own sound. False, with a
+// warning, when the object names a clip that is not there.
 bool targetOf(Vm &vm, SoundObject *s, const core::DisplayObject *&out)
 {
     out = nullptr;
@@ -41,6 +65,8 @@
         return true;
     Object *o = vm.resolveTarget(s->targetPath, vm.host().rootClip());
     out = vm.clipOf(o);
+    if (!out)
+        reportOnce(vm, s, QStringLiteral("Sound: there is no clip at the target ") + shownText(s->targetPath));
     return out != nullptr;
 }
 
@@ -84,12 +110,24 @@
     SoundObject *s = soundOf(self);
     core::Player *p = playerOf(vm);
     const core::DisplayObject *t = nullptr;
-    if (!s || !p || a.empty() || !targetOf(vm, s, t))
+    if (!s || !p)
+        return {};
+    if (a.empty()) {
+        reportOnce(vm, s, QStringLiteral("Sound.attachSound: no linkage name given"));
+        return {};
+    }
+    if (!targetOf(vm, s, t))
         return {};
     // A Sound on a clip of a loaded movie finds that movie's linkage names.
-    const uint16_t id = p->sound().exportedSound(vm.toString(a[0]), t);
-    if (!id)
-        return {};
+    const QString name = vm.toString(a[0]);
+    const uint16_t id = p->sound().exportedSound(name, t);
+    if (!id) {
+        QString text = QStringLiteral("Sound.attachSound: no sound is exported as ") + shownText(name);
+        if (s->hasSound)
+            text += QStringLiteral("; the object keeps the sound it had");
+        reportOnce(vm, s, text);
+        return {};
+    }
     const swf::SoundDef &def = (t ? t->definitions() : p->movie()).sounds[id];
     s->soundId = id;
     s->loaded.reset();
@@ -105,7 +143,13 @@
     SoundObject *s = soundOf(self);
     core::Player *p = playerOf(vm);
     const core::DisplayObject *t = nullptr;
-    if (!s || !p || !s->hasSound || !targetOf(vm, s, t))
+    if (!s || !p)
+        return {};
+    if (!s->hasSound) {
+        reportOnce(vm, s, QStringLiteral("Sound.start: the object has no sound; attach or load one first"));
+        return {};
+    }
+    if (!targetOf(vm, s, t))
         return {};
     const double offset = a.empty() ? 0 : vm.toNumber(a[0]);
     const double loops = a.size() < 2 ? 1 : vm.toNumber(a[1]);
@@ -129,9 +173,13 @@
     core::SoundScene &scene = p->sound();
     uint16_t only = 0;
     if (!a.empty()) {
-        only = scene.exportedSound(vm.toString(a[0]), t);
-        if (!only)
+        const QString name = vm.toString(a[0]);
+        only = scene.exportedSound(name, t);
+        if (!only) {
+            reportOnce(vm, s, QStringLiteral("Sound.stop: nothing is stopped, no sound is exported as ")
+                                  + shownText(name));
             return {};
+        }
     }
     if (s->voice && scene.mixer().isPlaying(s->voice))
         s->lastPositionMs = msOf(scene.mixer().position(s->voice));
@@ -215,18 +263,28 @@
 Value soundSetTransform(Vm &vm, Object *self, const Args &a)
 {
     core::SoundTransform *t = transformFor(vm, self);
+    if (!t)
+        return {};
     Object *o = arg(a, 0).asObject();
-    if (!t || !o)
-        return {};
+    if (!o) {
+        reportOnce(vm, soundOf(self), QStringLiteral("Sound.setTransform: the argument is not an object"));
+        return {};
+    }
     // Only the object's own members count, not what its prototypes hold.
+    bool found = false;
     auto take = [&](const char *name, int &field) {
-        if (Property *p = o->findOwn(QString::fromLatin1(name)))
+        if (Property *p = o->findOwn(QString::fromLatin1(name))) {
+            found = true;
             field = toInt32(vm.toNumber(p->getter ? o->get(vm, QString::fromLatin1(name)) : p->value));
+        }
     };
     take("ll", t->ll);
     take("lr", t->lr);
     take("rl", t->rl);
     take("rr", t->rr);
+    if (!found)
+        reportOnce(vm, soundOf(self),
+                   QStringLiteral("Sound.setTransform: the object has no ll, lr, rl or rr of its own"));
     return {};
 }
 
@@ -273,8 +331,12 @@
 {
     SoundObject *s = soundOf(self);
     core::Player *p = playerOf(vm);
-    if (!s || !p || a.empty())
-        return {};
+    if (!s || !p)
+        return {};
+    if (a.empty()) {
+        reportOnce(vm, s, QStringLiteral("Sound.loadSound: no URL given"));
+        return {};
+    }
     const bool streaming = a.size() > 1 && vm.toBoolean(a[1]);
     core::SoundScene &scene = p->sound();
     QByteArray data;
